The system environment is tied to Linux. It uses socket and send flags that macOS SDKs may lack, so it cannot be compiled there. Two calls that do compile mean something else on macOS: a flush can stop at the drive's cache, and the tick count runs on while the machine sleeps. We want this implementation to build on macOS, with flushes that reach storage where the file system allows it, ticks that pause during sleep, and non-blocking connections whose lost peers give an error instead of a signal. Behaviour on Linux must stay as it is.

The implementation calls itself a direct use of POSIX calls, but several lines assume Linux. `connect` passes `SOCK_NONBLOCK` and `SOCK_CLOEXEC` to `::socket`, and `write` passes `MSG_NOSIGNAL` to `::send`. macOS traditionally has neither of the two socket type flags, and older SDKs lack `MSG_NOSIGNAL` as well. Against such an SDK the names are undeclared, so compilation stops there. These are the visible obstacles, and each has a known equivalent on macOS.

The quieter problem is in the calls that compile and then do something weaker or different. `fsync` returns 0 once `::fsync` succeeds, but on macOS that call only hands the data to the drive, which may keep it in its own cache. The journal in the store calls `fsync` through this environment, even on a directory, so it presumably takes a 0 to mean that the data survives a power cut. On macOS the request that empties the drive's cache is the `fcntl` command `F_FULLFSYNC`.

The other silent difference is the clock. `tick_count` reads `CLOCK_MONOTONIC`, which stands still on Linux while the machine is suspended but keeps counting on macOS. The event loop takes its notion of now from `tick_count`, so time limits would probably all expire at once when a laptop wakes. macOS offers `CLOCK_UPTIME_RAW`, which pauses during sleep, and that is the behaviour the program already gets on Linux.

I want the differences gathered in one place ahead of `SystemEnv`, with the methods staying short. A second class for macOS would repeat most of the methods unchanged, since ordinary reads, renames and the like need no variant. Preprocessor branches inside the method bodies would avoid the second class, but they would make `connect` in particular hard to follow. Two constants and a few small functions in the anonymous namespace let each method keep a single body.

I also prefer testing for the flag itself over testing for the name of the system. If an SDK defines `MSG_NOSIGNAL`, the code can use it, whatever the system is called. The same holds for `F_FULLFSYNC`, `CLOCK_UPTIME_RAW` and `SO_NOSIGPIPE`. glibc defines its socket flags as enumerators and also as macros of the same name, so `#ifdef` sees them and Linux keeps the arguments it passes today.

For the flush, the question is what to do when `F_FULLFSYNC` fails. Falling back to `::fsync` after any failure is tempting, but then an `EIO` from the full flush could be followed by a successful plain `fsync`, and the caller would be told that all is well. I therefore fall back only when the error means that the file system or descriptor does not take the command: `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` or `EINVAL`. Any other error goes straight to the caller, including `EINTR`, because the interface says that calls never retry on their own. Which of these codes a given network file system returns still has to be checked on real mounts.

Creating the socket takes more steps where the type flags are missing. The socket is opened plain, then `O_NONBLOCK` is added to its status flags and `FD_CLOEXEC` is set on the descriptor. Each of those calls can fail, and a failure must not leak the descriptor or leave a usable number in `*fd`. `connect` already has exactly that cleanup for a failed `::connect`: it saves `errno`, closes the socket, sets `*fd` to -1 and returns the error. I move it into a function of its own that both paths share.

`SO_NOSIGPIPE` is the macOS way to get `EPIPE` from a socket without the signal, and it belongs to the socket, not to the send. Setting it on every `write` would add a system call each time and would fail on pipes, so it is set once when the socket is created. Where `MSG_NOSIGNAL` is missing, a socket that was not opened by `connect` has neither protection. There the program's ignoring of `SIGPIPE`, which the comment in `write` already relies on for pipes, covers it as well, and the comment should say so.

A concrete case for the clock: suppose a macOS machine runs for 10 seconds, sleeps for 60 seconds, and is then asked for the tick count again. With `CLOCK_MONOTONIC` the count has advanced by about 70000. With `CLOCK_UPTIME_RAW` it has advanced by about 10000. The conversion to 32-bit milliseconds is unaffected, so a reading of 5 seconds and 250000000 nanoseconds is still 5250 from either clock.

On Linux the results have to be the same as now. If `::connect` answers `EINPROGRESS`, the method still returns 0 and `*fd` holds the new socket. If `::socket` rejects the family with `EAFNOSUPPORT`, `*fd` is -1 and that errno value is returned, as today. `fsync` on a closed descriptor gives `EBADF` on Linux, and it gives the same on macOS, because `EBADF` is not among the codes that trigger the fallback.

One smaller portability point is `::rename`, which is declared in the stdio header. The includes next to `<cerrno>` do not name that header, so the declaration arrives through some other one. With a second standard library in play I would rather include `<cstdio>` directly than depend on that.

Tests should pin down what holds on both systems. A socket returned by `connect` has `O_NONBLOCK` in its status flags and `FD_CLOEXEC` in its descriptor flags, and a failed `connect` leaves -1 in the output. Writing to such a socket after its peer has gone ends in `EPIPE` with the default signal disposition in place. `fsync` succeeds on an ordinary file and on a directory, and reports `EBADF` for a closed descriptor. The pause of the clock during sleep is not practical to automate and needs a check by hand, and whether the rest of the program builds on macOS is a separate question to verify.

@@ -1,7 +1,8 @@
 /*
  * Implements Env directly on POSIX calls, most returning 0 or the errno value and reporting
  * transferred byte counts through `done`, which is 0 on error or end of file. system_env hands out
- * one function-local static instance, created on first use.
+ * one function-local static instance, created on first use. It serves Linux and macOS; the
+ * constants and helpers ahead of SystemEnv cover the points where the two differ.
  */
 #include "platform/env.h"
 
@@ -9,11 +10,69 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 
 namespace orvane::platform {
 
 namespace {
+
+// The differences are keyed on the flags themselves, not on the system's name, so an SDK that
+// gains one of them uses it.
+
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;  // open_stream_socket sets SO_NOSIGPIPE instead
+#endif
+
+// Ticks pause while the machine sleeps. CLOCK_MONOTONIC does so on Linux but runs on in macOS,
+// where CLOCK_UPTIME_RAW is the clock that pauses.
+#ifdef CLOCK_UPTIME_RAW
+constexpr clockid_t kTickClock = CLOCK_UPTIME_RAW;
+#else
+constexpr clockid_t kTickClock = CLOCK_MONOTONIC;
+#endif
+
+// On macOS fsync may leave the data in the drive's cache; F_FULLFSYNC empties that too.
+int flush_to_storage(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    // Only a refusal of the command itself falls back to fsync; a failed flush is reported.
+    if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOTTY && errno != EINVAL)
+        return errno;
+#endif
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Closes a socket whose setup failed, sets *fd to -1 and returns the errno of the failure.
+int abandon_socket(int* fd) {
+    int error = errno;
+    ::close(*fd);
+    *fd = -1;
+    return error;
+}
+
+// Opens a non-blocking, close-on-exec stream socket; returns 0 or the errno value.
+int open_stream_socket(int family, int* fd) {
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+    *fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (*fd < 0) return errno;
+#else
+    *fd = ::socket(family, SOCK_STREAM, 0);
+    if (*fd < 0) return errno;
+    const int status = ::fcntl(*fd, F_GETFL);
+    if (status == -1 || ::fcntl(*fd, F_SETFL, status | O_NONBLOCK) == -1 ||
+        ::fcntl(*fd, F_SETFD, FD_CLOEXEC) == -1)
+        return abandon_socket(fd);
+#endif
+#ifdef SO_NOSIGPIPE
+    const int on = 1;
+    if (::setsockopt(*fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0)
+        return abandon_socket(fd);
+#endif
+    return 0;
+}
 
 class SystemEnv : public Env {
   public:
@@ -32,7 +91,7 @@
         *done = n > 0 ? static_cast<size_t>(n) : 0;
         return n < 0 ? errno : 0;
     }
-    int fsync(int fd) override { return ::fsync(fd) == 0 ? 0 : errno; }
+    int fsync(int fd) override { return flush_to_storage(fd); }
     int ftruncate(int fd, uint64_t size) override {
         return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
     }
@@ -43,7 +102,7 @@
 
     uint32_t tick_count() override {
         timespec ts{};
-        clock_gettime(CLOCK_MONOTONIC, &ts);
+        clock_gettime(kTickClock, &ts);
         // Milliseconds of the monotonic clock cut to 32 bits, so the count wraps about every 49.7
         // days; clock.h compares ticks across that wrap.
         return static_cast<uint32_t>(static_cast<uint64_t>(ts.tv_sec) * 1000u +
@@ -73,8 +132,9 @@
     }
     int write(int fd, const void* buffer, size_t length, size_t* done) override {
         // A socket whose peer has gone gives EPIPE rather than the signal;
-        // for pipes the program ignores SIGPIPE.
-        ssize_t n = ::send(fd, buffer, length, MSG_NOSIGNAL);
+        // for pipes the program ignores SIGPIPE. That also covers sockets not opened by connect
+        // on a system without MSG_NOSIGNAL.
+        ssize_t n = ::send(fd, buffer, length, kSendFlags);
         // Descriptors that are not sockets make send fail with ENOTSOCK and are written with plain
         // write instead.
         if (n < 0 && errno == ENOTSOCK) n = ::write(fd, buffer, length);
@@ -82,14 +142,9 @@
         return n < 0 ? errno : 0;
     }
     int connect(const sockaddr* address, socklen_t length, int* fd) override {
-        *fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (*fd < 0) return errno;
-        if (::connect(*fd, address, length) != 0 && errno != EINPROGRESS) {
-            int error = errno;
-            ::close(*fd);
-            *fd = -1;
-            return error;
-        }
+        if (int error = open_stream_socket(address->sa_family, fd)) return error;
+        if (::connect(*fd, address, length) != 0 && errno != EINPROGRESS)
+            return abandon_socket(fd);
         return 0;
     }
 };
